When a text sits too close to its frame, the margin tests report only the smallest distance and the ink's position. They do not say which side is tight or where the frame lies. In the score and text-screen tests, a place without ink ends the test, so the languages, scores and screens after it go unmeasured. The check that the score digits stay below the heading also passes when the heading shows no ink. Failures should name each tight side, later places should still be measured, and the measuring itself should be tested on hand-made pictures and boxes.

These tests rest on two measuring functions. `InkBetween` finds the box around the pixels that differ visibly between two pictures, and `Clearance` reduces that box and a frame to one integer, the fewest clear pixels on any side. That integer is enough to decide pass or fail, but it discards what someone fixing a layout needs first: which side is too tight, and which frame was meant.

Take the score plate, whose lines are the columns 0 and 108 and the rows 0 and 47. Suppose a heading leaves ink in columns 10 to 106 and rows 5 to 19, so its box has `Right` 107 and `Bottom` 20. The distances are 9 on the left, 4 at the top, 1 on the right and 27 at the bottom. `Clearance` returns 1, and the failure says that 1 is not at least 2 and adds "ink 10..106 x 5..19". The reader has to look up the plate's numbers and redo the four subtractions to learn that the right side is the problem.

I therefore want the check to be a function that returns `testing::AssertionResult` and builds its own message. For the same heading, `KeepsClear` fails with "ink 10..106 x 5..19 inside frame 0..108 x 0..47, 1 clear on the right". If two sides are tight, both are listed, which a single minimum can never express. The four subtractions are taken over as they stand, and the limit is still two pixels, so the verdict on a given box and frame does not change.

I could instead keep `Clearance` and add a second function that only names the tightest side for the message. That would leave the same arithmetic in two places, and every call site would have to remember to stream the extra text. With an assertion result, the call site adds only what it alone knows, such as the language, the score or the level.

The second weakness is how the loops stop. The heading, the digits, the level labels and the text screens each use `ASSERT_TRUE` on `Found`, and the text screens also use `ASSERT_GE` on the number of typed lines. A fatal assertion leaves the test body, so a missing heading in the first language hides the other three languages, all the scores and all the level digits. Since these places are measured independently, stopping there gains nothing.

The fatal form did protect one thing: the distances of a box without ink are meaningless. An empty `TInkBox` is all zeros, and against a frame whose lines start at -1 it would give 0 clear pixels on the left, which is a misleading number. `KeepsClear` therefore looks at `Found` first and fails with "no ink found". Missing ink is still a failure, with a clear reason, and the loop goes on to the next place.

The third weakness is a check that can pass without testing anything. In the score loop, the heading is measured again and `Heading.Bottom` is compared with `Digits.Top`. Only the digits are checked for `Found` there. If the heading vanished once a score was shown, its `Bottom` would be 0, and 0 is never greater than the top of digits that lie inside the plate. The comparison would pass although there is no heading to compare.

`LiesAbove` closes that gap by requiring ink in both boxes before it compares them. It keeps the present rule that the upper box may end exactly where the lower one begins, because `Bottom` is one past the last row. An upper box with `Bottom` 20 over a lower one with `Top` 20 passes, and `Bottom` 21 fails. I expect the heading to be found for every score, because the first loop already measures that label in all four languages and showing a score should only touch the digits.

For the text screens, I move the measuring into the fixture as `InkOfScreen`. It takes the picture before the screen, watches the typer with the same 50 ms timer, runs the screen and compares the two pictures. The order of these steps stays as it is, and the screens still run one after another in the same test. I considered making each language and screen a separate parameterised test, but that would change the clock time and the leftover queued input each screen starts with, and I would have to check that every screen still behaves the same from a fresh start.

Inside that helper, the demand for at least two typed lines becomes a non-fatal expectation. If the typer never appears, `Typed` stays an empty bitmap, `InkBetween` visits no pixel, and the result has `Found` false. The caller then fails through `KeepsClear` without reading anything out of range. The language and the screen's name go into a `SCOPED_TRACE`, so they also accompany a failure raised inside the helper, which does not know them.

`InkBetween` also carries `OffsetX` and `OffsetY`, which shift the box into other coordinates. The calls here pass only the two pictures, so both offsets are always 0. I drop them while I am working on the measuring, because an unused shift is one more thing a reader has to rule out when a margin looks wrong. The box is then simply in the pictures' own coordinates, and the frames compared with it use the same ones.

Since every margin check depends on these functions, they deserve tests that need no window. On a blank bitmap of 20 by 12 pixels, a pixel of 0x171717 differs by 23 in each channel and must not count, because `Visibly` asks for at least 24. Three more pixels, each with 0x18 in a different channel, must count, and at (14, 3), (5, 9) and (8, 6) they give "ink 5..14 x 3..9". Swapping the two pictures must give the same box.

The limit needs cases on both sides of it. In a frame of 0..20 by 0..12, a box with `Left` 3, `Top` 3, `Right` 18 and `Bottom` 10 has exactly two clear pixels on every side and passes. Moving one side by a single pixel must fail and name just that side with 1 clear. Ink lying on the left line itself gives -1, so the message also distinguishes a text that is tight from one that touches the frame.

These tests use their own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite when the fixture classes differ. They expect exact messages, which is deliberate: the wording is what makes a failure usable, so losing a side from it should be noticed. On the real screens, no margin demand is tightened, and the one stricter expectation is that the heading has ink whenever the digits are compared with it.

@@ -1,9 +1,12 @@
 // The room around texts: every caption, digit and typed line keeps at least two clear
 // pixels between its ink and the frame drawn around it, measured on the rendered
-// screens, with the longest texts each place can be given, in every language.
+// screens, with the longest texts each place can be given, in every language. The
+// measuring itself is tested too, on pictures and boxes made by hand.
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "InLanguage.h"
 #include "ScreensFixture.h"
@@ -41,31 +44,59 @@
   return Most >= 24;
 }
 
-TInkBox InkBetween(const TBitmap& Before, const TBitmap& After, int OffsetX = 0, int OffsetY = 0) {
+// The ink After has over Before, in the pictures' own coordinates.
+TInkBox InkBetween(const TBitmap& Before, const TBitmap& After) {
   TInkBox Ink;
   for (int Y = 0; Y < After.Height(); ++Y)
     for (int X = 0; X < After.Width(); ++X) {
       if (!Visibly(Before.Pixel(X, Y), After.Pixel(X, Y))) continue;
-      const int PX = X - OffsetX, PY = Y - OffsetY;
-      if (!Ink.Found) Ink = {true, PX, PY, PX + 1, PY + 1};
-      Ink.Left = std::min(Ink.Left, PX);
-      Ink.Top = std::min(Ink.Top, PY);
-      Ink.Right = std::max(Ink.Right, PX + 1);
-      Ink.Bottom = std::max(Ink.Bottom, PY + 1);
+      if (!Ink.Found) Ink = {true, X, Y, X + 1, Y + 1};
+      Ink.Left = std::min(Ink.Left, X);
+      Ink.Top = std::min(Ink.Top, Y);
+      Ink.Right = std::max(Ink.Right, X + 1);
+      Ink.Bottom = std::max(Ink.Bottom, Y + 1);
     }
   return Ink;
 }
 
-// The fewest clear pixels between the ink and the frame's lines, on any side.
-int Clearance(const TInkBox& Ink, const TFrameLines& Frame) {
-  return std::min({Ink.Left - Frame.Left - 1, Ink.Top - Frame.Top - 1, Frame.Right - Ink.Right,
-                   Frame.Bottom - Ink.Bottom});
+std::string Describe(const TFrameLines& Frame) {
+  std::ostringstream S;
+  S << "frame " << Frame.Left << ".." << Frame.Right << " x " << Frame.Top << ".." << Frame.Bottom;
+  return S.str();
 }
 
 std::string Describe(const TInkBox& Ink) {
   std::ostringstream S;
   S << "ink " << Ink.Left << ".." << Ink.Right - 1 << " x " << Ink.Top << ".." << Ink.Bottom - 1;
   return S.str();
+}
+
+// The clear pixels a text keeps between its ink and each line of its frame.
+const int ClearPixels = 2;
+
+// Whether there is ink and it keeps clear of the frame's lines; a failure names every
+// side that is too tight with its clear pixels (below zero: the ink reaches the line).
+testing::AssertionResult KeepsClear(const TInkBox& Ink, const TFrameLines& Frame) {
+  if (!Ink.Found) return testing::AssertionFailure() << "no ink found";
+  const std::pair<const char*, int> Sides[] = {
+      {"left", Ink.Left - Frame.Left - 1},
+      {"top", Ink.Top - Frame.Top - 1},
+      {"right", Frame.Right - Ink.Right},
+      {"bottom", Frame.Bottom - Ink.Bottom},
+  };
+  std::ostringstream Tight;
+  for (const auto& [Side, Clear] : Sides)
+    if (Clear < ClearPixels) Tight << ", " << Clear << " clear on the " << Side;
+  if (Tight.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(Ink) << " inside " << Describe(Frame) << Tight.str();
+}
+
+// Whether both boxes hold ink and Upper ends before Lower begins (they may touch).
+testing::AssertionResult LiesAbove(const TInkBox& Upper, const TInkBox& Lower) {
+  if (!Upper.Found || !Lower.Found)
+    return testing::AssertionFailure() << "no ink found in the " << (Upper.Found ? "lower" : "upper") << " box";
+  if (Upper.Bottom <= Lower.Top) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(Upper) << " runs into " << Describe(Lower);
 }
 
 double Brightness(TColor C) { return (Channel(C, 0) + Channel(C, 8) + Channel(C, 16)) / 3.0; }
@@ -89,7 +120,71 @@
     Control->Show();
     return InkBetween(Without, PanelShot());
   }
+
+  // The ink the lines of a text screen leave on its panel: the panel's picture with
+  // nothing typed on it against the picture as it was last seen with the screen's lines
+  // (all typed, their sparkles gone, just before it closes).
+  TInkBox InkOfScreen(bool OverBoard, const std::function<void()>& Screen) {
+    const TBitmap Before = OverBoard ? Board->GamePanel->Picture().Bitmap() : Show->ShowPanel->Picture().Bitmap();
+    TBitmap Typed;
+    size_t Lines = 0;
+    const uintptr_t Watch = Backend().AddTimer(50, [&] {
+      if (!Show->Typer()) return;
+      Typed = Show->ShowPanel->Picture().Bitmap();
+      Lines = Show->Typer()->Lines().size();
+    });
+    Screen();
+    Backend().RemoveTimer(Watch);
+    EXPECT_GE(Lines, 2u) << "the screen's lines were not typed";
+    return InkBetween(Before, Typed);
+  }
 };
+
+TEST(FrameRulerTest, TheInkBoxSpansTheVisiblePixelsOnly) {
+  const TBitmap Blank(20, 12);
+  EXPECT_FALSE(InkBetween(Blank, Blank).Found);
+  TBitmap Drawn = Blank;
+  // 23 in every channel is too faint, 24 in any one of them is seen.
+  Drawn.SetPixel(0, 0, 0x171717);
+  EXPECT_FALSE(InkBetween(Blank, Drawn).Found);
+  Drawn.SetPixel(14, 3, 0x000018);
+  Drawn.SetPixel(5, 9, 0x001800);
+  Drawn.SetPixel(8, 6, 0x180000);
+  EXPECT_TRUE(InkBetween(Blank, Drawn).Found);
+  EXPECT_EQ(Describe(InkBetween(Blank, Drawn)), "ink 5..14 x 3..9");
+  // Darker ink on a brighter ground counts the same.
+  EXPECT_EQ(Describe(InkBetween(Drawn, Blank)), "ink 5..14 x 3..9");
+}
+
+TEST(FrameRulerTest, ATightSideIsNamedWithItsClearPixels) {
+  const TFrameLines Frame{0, 0, 20, 12};
+  EXPECT_TRUE(KeepsClear({true, 3, 3, 18, 10}, Frame));
+  const struct {
+    TInkBox Ink;
+    const char* Tight;
+  } Cases[] = {
+      {{true, 2, 3, 18, 10}, ", 1 clear on the left"},
+      {{true, 3, 2, 18, 10}, ", 1 clear on the top"},
+      {{true, 3, 3, 19, 10}, ", 1 clear on the right"},
+      {{true, 3, 3, 18, 11}, ", 1 clear on the bottom"},
+      {{true, 0, 3, 18, 10}, ", -1 clear on the left"},
+      {{true, 3, 3, 20, 11}, ", 0 clear on the right, 1 clear on the bottom"},
+  };
+  for (const auto& C : Cases) {
+    const testing::AssertionResult Result = KeepsClear(C.Ink, Frame);
+    EXPECT_FALSE(Result) << C.Tight;
+    EXPECT_EQ(std::string(Result.message()), Describe(C.Ink) + " inside " + Describe(Frame) + C.Tight);
+  }
+}
+
+TEST(FrameRulerTest, BoxesMayTouchButMissingInkNeverPasses) {
+  const TInkBox Upper{true, 5, 10, 30, 20};
+  EXPECT_TRUE(LiesAbove(Upper, {true, 5, 20, 30, 40}));
+  EXPECT_FALSE(LiesAbove(Upper, {true, 5, 19, 30, 40}));
+  EXPECT_FALSE(LiesAbove(TInkBox{}, Upper));
+  EXPECT_FALSE(LiesAbove(Upper, TInkBox{}));
+  EXPECT_FALSE(KeepsClear(TInkBox{}, {-10, -10, 10, 10}));
+}
 
 // The boxes at the top of the window (the score plate and the next brick's well) and
 // the level tiles below them.
@@ -129,26 +224,20 @@
     TInLanguage Speaking(Language);
     // The heading is made with the window: a fresh one in each language.
     Main->Plate->ScoreLabelText->SetCaption(C_("score display", "Score"));
-    const TInkBox Heading = InkOf(Main->Plate->ScoreLabelText);
-    ASSERT_TRUE(Heading.Found) << Language;
-    EXPECT_GE(Clearance(Heading, ScorePlate), 2) << Language << ": the heading, " << Describe(Heading);
+    EXPECT_TRUE(KeepsClear(InkOf(Main->Plate->ScoreLabelText), ScorePlate)) << Language << ": the heading";
   }
   // From the first points to more than any game has made, and the largest score a
   // score file can hold.
   for (const int Score : {0, 7, 88888, 999999, 2147483647}) {
     Main->ShowScore(Score);
     const TInkBox Digits = InkOf(Main->Plate->ScoreLabel);
-    ASSERT_TRUE(Digits.Found) << Score;
-    EXPECT_GE(Clearance(Digits, ScorePlate), 2) << Score << ": " << Describe(Digits);
-    const TInkBox Heading = InkOf(Main->Plate->ScoreLabelText);
-    EXPECT_LE(Heading.Bottom, Digits.Top) << Score << ": the digits run into the heading";
+    EXPECT_TRUE(KeepsClear(Digits, ScorePlate)) << Score;
+    EXPECT_TRUE(LiesAbove(InkOf(Main->Plate->ScoreLabelText), Digits)) << Score << ": the heading above the digits";
   }
   const TScorePlate& Plate = *Main->Plate;
   TLabel* const Levels[] = {Plate.Level0Label, Plate.Level1Label, Plate.Level2Label, Plate.Level3Label, Plate.Level4Label};
   for (int Level = 0; Level < 5; ++Level) {
-    const TInkBox Digit = InkOf(Levels[Level]);
-    ASSERT_TRUE(Digit.Found) << Level;
-    EXPECT_GE(Clearance(Digit, LevelTile(Level)), 2) << "level " << Level + 1 << ": " << Describe(Digit);
+    EXPECT_TRUE(KeepsClear(InkOf(Levels[Level]), LevelTile(Level))) << "level " << Level + 1;
   }
 }
 
@@ -204,22 +293,8 @@
   for (const char* Language : {"en", "de", "fr", "es"}) {
     TInLanguage Speaking(Language);
     for (const auto& S : Screens) {
-      // The panel's picture with nothing typed on it, and as it was last seen with the
-      // screen's lines (all typed, their sparkles gone, just before it closes).
-      const TBitmap Before = S.OverBoard ? Board->GamePanel->Picture().Bitmap() : Show->ShowPanel->Picture().Bitmap();
-      TBitmap Typed;
-      size_t Lines = 0;
-      const uintptr_t Watch = Backend().AddTimer(50, [&] {
-        if (!Show->Typer()) return;
-        Typed = Show->ShowPanel->Picture().Bitmap();
-        Lines = Show->Typer()->Lines().size();
-      });
-      S.Screen();
-      Backend().RemoveTimer(Watch);
-      ASSERT_GE(Lines, 2u) << Language << ", " << S.Name;
-      const TInkBox Ink = InkBetween(Before, Typed);
-      ASSERT_TRUE(Ink.Found) << Language << ", " << S.Name;
-      EXPECT_GE(Clearance(Ink, PanelFrame), 2) << Language << ", " << S.Name << ": " << Describe(Ink);
+      SCOPED_TRACE(std::string(Language) + ", " + S.Name);
+      EXPECT_TRUE(KeepsClear(InkOfScreen(S.OverBoard, S.Screen), PanelFrame));
     }
   }
 }
